The update download tests list "other key" as a way to serve the data file, yet the test always offers the publisher's own signature. Cover a file signed by a different key while the publisher's key is trusted, with signatures both optional and required, so that trusting one key is not mistaken for trusting any signature.

The comment on the `served` column promises an "other key" variant, but `updateFrom()` does not implement it. Any value other than "unsigned" gets `m_signature` on the `.minisig` route, and `%1` in the expected text is always filled from `m_keys`. The "required, unknown key" row has `false` for `keyOption`, so it reaches the unknown-key result by leaving out `--key`. A program that accepted a sound signature from any signer as soon as some key was trusted would still satisfy that row.

I make the signer a local value in `updateFrom()`. It starts as `m_keys` with `m_signature`, and for "other key" it becomes a fresh `generateKeyPair()` whose signature is made over the same shared data file. The alternative is to pass a foreign key through `--key` and keep the good signature. That would also exercise a mismatch of keys, but it changes the meaning of `keyOption`, which stands for the publisher's key, and leaves the promised variant missing. Signing the whole, unaltered file matters too, because the result should come from the signer alone and not from damaged content.

Take a row with "other key", empty settings and `--key` given. Under the present lines the server would offer the publisher's signature, so the tool would see a trusted file and the row would test nothing new. Under the new lines it offers the foreign signature, and I expect exit code 0 with "Signed by an unknown key" and the foreign key's ID. With `RequireSignature=true` I expect exit code 1 and the unknown-key error on stderr. Both follow from `SignatureCheck`, where a signature by an untrusted key counts as good as none.

The ID in the expected text has to come from the signer, since the publisher's ID there would be misleading. The comment that explains `%1` must say so as well. `signFile()` returns an optional, so I check that the signature is not empty before serving it; otherwise a signing failure would surface later as a confusing "not signed" result. The other rows keep the publisher's signature and ID.

@@ -81,8 +81,9 @@
         QVERIFY(!m_signature.isEmpty());
     }
 
-    // In the expected text %1 stands for the key's ID, and in the settings @key stands for the
-    // public key. updateFrom() fills in both, because the keys are new on each run.
+    // In the expected text %1 stands for the ID of the key that signed, and in the settings @key
+    // stands for the publisher's public key. updateFrom() fills in both, because the keys are new
+    // on each run.
     void updateFrom_data()
     {
         QTest::addColumn<QString>("served"); // good, unsigned, tampered, other key, 404
@@ -115,6 +116,13 @@
             << "good" << require << false << 1
             << "Error checking data file signature:\r\nThe data file is signed by an "
                "unknown key (%1)";
+        // Here a key is trusted, but the file is signed by another one. That is an unknown key too.
+        QTest::newRow("other key") << "other key" << QByteArray() << true << 0
+                                   << "Signature:      Signed by an unknown key (%1)";
+        QTest::newRow("required, other key")
+            << "other key" << require << true << 1
+            << "Error checking data file signature:\r\nThe data file is signed by an "
+               "unknown key (%1)";
         QTest::newRow("required, tampered")
             << "tampered" << require << true << 1 << "The data file's signature does not match";
         QTest::newRow("404") << "404" << QByteArray() << true << 1
@@ -134,11 +142,19 @@
         if (served == QLatin1String("404"))
             data.status = 404;
         server.setRoute(QStringLiteral("/va2026.dat"), data);
+        KeyPair signer = m_keys;
+        QByteArray signature = m_signature;
+        if (served == QLatin1String("other key")) {
+            signer = generateKeyPair();
+            signature = signFile(m_dir.filePath(QStringLiteral("va2026.dat")), signer,
+                QStringLiteral("Another publisher")).value_or(QByteArray());
+            QVERIFY(!signature.isEmpty());
+        }
         // An unsigned file has no route for its signature, and the server answers 404 to a path
         // without a route, as unchangedAndCheck() shows with /gone.dat.
         if (served != QLatin1String("unsigned"))
             server.setRoute(QStringLiteral("/va2026.dat.minisig"),
-                Route { 200, m_signature, {}, {}, Route::Behaviour::Normal, 0 });
+                Route { 200, signature, {}, {}, Route::Behaviour::Normal, 0 });
 
         Station station;
         makeStation(station, settings.replace("@key", m_keys.publicKey.text().toLatin1()));
@@ -151,7 +167,7 @@
 
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
-        expected = expected.arg(m_keys.publicKey.idText());
+        expected = expected.arg(signer.publicKey.idText());
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
         QVERIFY2((exitCode == 0 ? r.out : r.err).contains(expected), qPrintable(r.out + r.err));
         // The database changes and the backup Vantori.000 appears exactly when the exit code is 0;
